When a job is re-assigned, the job handed back on success has an operator that carries an ID and nothing else. A screen that has just offered the user can supply the name itself, but a re-assign sent from the queue has no such screen behind it. If that job is later sent back to its operator, the nameless operator is handed back again. Where the app already holds the user's record, the job handed back by a re-assign or a send-back should carry it, so that lists can show who has the job without reloading. What is sent to the service must stay the same.

ReassignJobToUser sends the job to the service and then builds the job that the caller applies. For the operator it default-constructs a User, sets ID to UserId and makes that the only entry of Job.Operators. The comment there justifies this by saying that the screen knows the user's name. That holds for a screen where the user has just been picked, because JobsFormActions.cpp has the whole user and passes only its ID.

It does not hold for the other way in. SendPendingAction calls the same ReassignJobToUser for an action that was queued while the service could not be reached, and PendingQueue.cpp awaits that result long after any chooser has closed. Whoever applies that JobChange probably has only the job to go by, so an operator without a name is what ends up in the list.

The gap also outlives the re-assign. SendBackToOperator returns the job it was given with only JobStatus altered. If a list has taken over a job whose operator is a bare ID, a later send-back of that job returns the same bare operator. I therefore want both senders to complete the operators, and DeleteJob needs nothing because it hands back no job.

The app often has the missing record in memory. Sync owns lookups, whose users member is the company's user list once it has been downloaded, and the transport keeps the signed-in user in adapterOnlineApi.user. The job itself is a third source: when a job with several operators is re-assigned to one of them, the full record sits in Job.Operators and today's assignment throws it away. None of these sources costs a request.

The order I choose is the job's own operators, then lookups.users, then the signed-in user, and finally a record with only the ID. The job's own record comes first because it is the one that came with the job, so keeping it changes least for whoever displays it. The last step is exactly what the re-assign produces today, so a caller with an empty cache gets the same result as before.

One trap is that the job's own operator may itself be bare, left over from an earlier re-assign. If the search stopped at the first matching ID, that empty record would win over a full one in lookups.users. The search therefore skips a record that equals a default User with just that ID set. The records compare member by member, so this test needs no knowledge of which members hold the name.

For the send-back I replace only operators that are bare in this sense and leave the others exactly as they came in. Replacing each operator by ID would be shorter, but it could swap a record the caller passed for a different one, and two named operators that happen to share an ID would collapse into the same person. A job whose Operators is not set stays that way, and an empty list stays empty.

Timing matters as much as the source. The lookup has to happen before the co_await, because the cache can be cleared by a user reset while the request is on its way. Sync itself may also be gone by the time the coroutine resumes, which is probably why SpinnerHold keeps a QPointer to it. At present neither of these two senders touches a member of Sync directly after its wait, and I want to keep it so. Setting Job.Operators before the wait does that, and on a failure jobChange drops the changed job anyway.

The request body must not change either. Both senders call SetData with a list that copies Job, and SetData writes the JSON at once, so assigning Job.Operators after that call cannot reach the service. In the re-assign, the body still holds the earlier operators and the new user still travels in the action's path. I say in the comments that the order is deliberate, since moving the assignment up by one statement would silently alter what is sent.

Take a job whose only operator is user A, re-assigned to user B, while lookups.users holds B's full record. Under the present lines the returned job has one operator with B's ID and default values in the other members. Under the new lines the one operator is a copy of B's record from the list. If lookups.users has no rows and B is not the signed-in user, both versions return the bare record. Now take a job whose only operator is bare B and send it back: today it returns in OperatorReview with bare B, whereas the new lines return it in OperatorReview with B's full record.

I considered using the user name that a pending action stores. It would help only the queue, and it is one display text as the chooser showed it, so it would have to be split into the members of User by guesswork. Asking the service for the user is no better, because it adds a request that can fail after the action itself has succeeded. Reading what is already in memory serves both ways in and adds no new failure.

A test should fill lookups.users, re-assign a job to a listed user and check that the returned operator equals the listed record while the sent body still has the previous operators. A second one should give the job a bare operator with the same ID, to pin down that the fuller record wins. For the send-back, one case with a bare operator and one with a named operator that differs from the listed record would show that only the former is filled in. With nothing cached, the result should remain the ID alone.

@@ -4,12 +4,15 @@
 #include "Sync.h"
 #include "SyncSupport.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 
 using namespace sync;
 
 // Sends one change to a job and reports it as a JobChange: the job's id and, unless it was
-// deleted, the job as it now stands. Screens come in through the methods that use operation, which
+// deleted, the job as it now stands. An operator of that job known by id alone is filled in where
+// the user's record is at hand. Screens come in through the methods that use operation, which
 // turn the spinner on. SendPendingAction reaches the same three senders directly, without
 // operation or spinner. ReadJobAgain fetches a job's detail just as quietly and leaves the shared
 // request alone.
@@ -29,7 +32,8 @@
 }
 
 // Picks the sender by kind. Whatever leaves the switch ends in DeleteJob, so a new PendingKind
-// needs its own returning case.
+// needs its own returning case. No screen stands behind a queued action to name a re-assigned job's
+// operator, so the sender fills in the record known when the action is sent.
 QCoro::Task<Loaded<Sync::JobChange>> Sync::SendPendingAction(PendingAction action) {
     // The hold ends when this function returns, not when the task finishes. A QCoro task runs at
     // once up to its first suspension, so the chosen sender builds its options while the hold
@@ -59,6 +63,43 @@
 
 namespace {
 
+// A user of whom only the id is known.
+User bareUser(const QUuid& id) {
+    User user;
+    user.ID = id;
+    return user;
+}
+
+// The record of the user with this id among users; none when there is no list, or when the list
+// knows no more of the user than the id.
+const User* recordIn(const std::optional<QList<User>>& users, const QUuid& id) {
+    if (!users) return nullptr;
+    const User bare = bareUser(id);
+    const auto at = std::find_if(users->cbegin(), users->cend(),
+                                 [&](const User& user) { return user.ID == id && !(user == bare); });
+    return at == users->cend() ? nullptr : &*at;
+}
+
+// The user as an operator of the job, from what is in memory: the job's own record of the user
+// first, as it came with the job, then the company's users, then the signed-in user. The id alone
+// when none of them has the user.
+User operatorRecord(const Sync& from, const Job& job, const QUuid& id) {
+    if (const User* own = recordIn(job.Operators, id)) return *own;
+    if (const User* listed = recordIn(from.lookups.users.rows(), id)) return *listed;
+    const std::optional<User>& signedIn = from.adapterOnlineApi.user;
+    if (signedIn && signedIn->ID == id) return *signedIn;
+    return bareUser(id);
+}
+
+// The job's operators, those known by id alone filled in; the others stay as the caller gave them.
+std::optional<QList<User>> operatorRecords(const Sync& from, const Job& job) {
+    std::optional<QList<User>> operators = job.Operators;
+    if (!operators) return operators;
+    for (User& user : *operators)
+        if (user == bareUser(user.ID)) user = operatorRecord(from, job, user.ID);
+    return operators;
+}
+
 // Turns the outcome of a send into the caller's result. After a failure the id and the changed job
 // are dropped, so no list applies a change that did not go through.
 Loaded<Sync::JobChange> jobChange(Outcome sent, QUuid id, std::optional<Job> now) {
@@ -78,9 +119,11 @@
 QCoro::Task<Loaded<Sync::JobChange>> Sync::SendBackToOperator(bool spin, kelvaro::Job Job) {
     const SpinnerHold hold(this, spin);
     auto o = options(QStringLiteral("Jobs"), QStringLiteral("SendJobsBackToOperator"));
-    // The list takes its copy of Job here, before the status is changed below, so the body carries
-    // the status the job had.
+    // The list takes its copy of Job here, before the operators and the status are changed below,
+    // so the body carries the job as the caller gave it.
     o.SetData(QList<kelvaro::Job>{Job});
+    // Before the wait: the lookup lists may be cleared, or this Sync gone, when it ends.
+    Job.Operators = operatorRecords(*this, Job);
     Outcome sent = co_await adapterOnlineApi.WebRequestSend(std::move(o));
     // Sent back, the job is in review.
     Job.JobStatus = JobStatus::OperatorReview;
@@ -94,11 +137,10 @@
     // The body likewise holds the job with its earlier operators; the new user travels in the
     // action's path.
     o.SetData(QList<kelvaro::Job>{Job});
+    // What is handed back: the job as sent, with the chosen user its one operator. The record is
+    // looked up before the wait, as in SendBackToOperator.
+    Job.Operators = QList<User>{operatorRecord(*this, Job, UserId)};
     Outcome sent = co_await adapterOnlineApi.WebRequestSend(std::move(o));
-    // The job as sent, with the chosen user its one operator; the screen knows the user's name.
-    User chosen;
-    chosen.ID = UserId;
-    Job.Operators = QList<User>{chosen};
     co_return jobChange(std::move(sent), Job.Id, Job);
 }
 
